The heap limit can be missed or misapplied, depending on how the sizes are written. A size in terabytes is read as a handful of bytes, so -Xmx1T passes the 14G default, and a maxXmx of 1T raises -Xmx4g to -Xmx1T. When -Xmx or -Xms is given more than once, just the first one is checked, although the virtual machine uses the last. The -XX:MaxHeapSize and -XX:InitialHeapSize spellings are not looked at. These forms should be held to the same limits, because an oversized heap can exhaust the machine. Ordinary k, m and g sizes must behave as before.

limitHeap has two duties: the maximum heap must not exceed maxXmx, and the initial heap must not exceed the maximum. It does both by finding an entry in the virtual machine's section, converting its size text to bytes and rewriting the entry when the number is too large. The comparisons themselves are right. The gaps are in which entries reach them and in how the size text is converted.

The conversion is the most surprising part. All three sizes go through apputil::parseMemorySize, which is declared to multiply for a following k, m or g. The letter t has no multiplier there, so 1T comes back as 1. The Java virtual machine does accept t and T, so a user with a large machine can reasonably write it, and the launcher then works with a number that is wrong by a factor of 2^40.

Take -Xmx1T and -Xms2g with the default limit of 14G, which is 15032385536 bytes. At present maximum becomes 1, which is not above the limit, so Xmx1T stays. The second loop then compares 2147483648 with 1, decides that the initial heap is too large and renames Xms2g to Xms1T. The launcher thus lets the oversized maximum through and also raises the initial heap to a terabyte, while its warning says that it is reducing it.

With the new conversion, 1T is 1099511627776 bytes. That is above 15032385536, so the entry becomes Xmx14G, and maximum and maximumText take the values of the limit. Xms2g is below 14G and stays as the user wrote it. This is the result that the function's own comment promises for a plain gigabyte size.

The same misreading affects the limit itself. With maxXmx set to 1T, limit is 1 today, so -Xmx4g counts as too large and is renamed to Xmx1T, which is the opposite of a cap. For this reason the limit has to go through the new conversion as well as the two options. With limit at 1099511627776, Xmx4g is left alone.

The second gap is repetition. Because the size is part of the key, Xmx4g and Xmx20g are two different keys, and one does not replace the other in the settings store. An ini file with -Xmx4g and a command line with -Xmx20g therefore probably both reach the virtual machine, which lets the later option win. The present loop ends with a break after the first Xmx entry, so it approves 4g and never looks at 20g.

I considered looking up the last entry and treating that one alone. It would be enough for a virtual machine that follows the last-one-wins rule, but then a first entry above the limit, which is reduced today, would stay on the command line unreduced. Walking all entries and reducing each one that is too large keeps that behaviour, and maximum naturally ends up holding the last one. The initial heap is then compared with the size that takes effect. For -Xmx20G followed by -Xmx4G, an -Xms6G is compared with 4G and reduced, where today it is compared with 14G and passes.

Dropping the break brings one new risk. A later key that starts with Xmx but has no number after it would overwrite maximum with 0 and switch off the -Xms check. Some virtual machines have options that share this prefix, so the case is not purely theoretical. I therefore treat an entry whose size text does not begin with a digit as no heap size at all and skip it. This also means that such an entry in first position does not end the search any more.

The third gap is the long spelling. -XX:MaxHeapSize sets the same value as -Xmx, and -XX:InitialHeapSize corresponds to -Xms, but their size is the entry's value and not part of the key. A small HeapOption pair names both spellings, heapSizeText reads the size from the right place, and setHeapSizeText writes it back there. An entry XX:MaxHeapSize with the value 20g keeps its key and gets the value 14G. Since both spellings are handled in the same loop, their order relative to each other is respected too.

I want the terabyte reading in this file and not in parseMemorySize, because other callers may depend on what that function returns today. parseHeapSize takes over only when a digit comes first and a t or T follows the digits; every other text is still passed to parseMemorySize unchanged. Checking for the digit first matters because strtoll would accept a sign, and a limit such as -1T would otherwise become negative and make every maximum look too large.

Overflow needs a decision as well, since multiplying by 2^40 leaves little room in 64 bits. strtoll already stops at the largest value for an endless row of digits, and the product is replaced by the largest int64_t when the count is above that value divided by TERABYTE. An absurd size with a t is then simply larger than the limit and gets reduced, instead of wrapping around to a small or negative number.

Some behaviour stays on purpose. A limit that parses to 0 still returns before either loop, so both checks can still be switched off. When no maximum is found, or when the last one parses to 0, the function returns before it looks at the initial heap, as it does now. Sizes equal to their bound are left alone, because both comparisons remain strictly greater-than.

The warnings keep their wording. For the short spelling the texts are the same as today, since heapOptionText returns just the key. For the long spelling it adds the equals sign and the value, because a message that names XX:MaxHeapSize without its old and new size would not help anyone. The -Xms warning still calls the bound -Xmx followed by the size, even when the maximum came from the long spelling, which is short and clear enough. With several oversized entries, one warning appears for each of them.

A test should pin down the two terabyte cases above, with 1T once as the option and once as maxXmx, and a size large enough to overflow. It should also cover a small -Xmx followed by a large one, the reverse order together with an -Xms between the two sizes, and an Xmx key without a number placed after a valid one. For the long spellings it should check that the key is unchanged and the value is reduced. Plain cases such as Xmx20G with Xms16G turning into Xmx14G and Xms14G belong beside them, to show that ordinary sizes are treated as before.

@@ -10,6 +10,7 @@
 #include "launcher/apps/JavaStart.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "launcher/apps/LauncherApp.h"
@@ -31,6 +32,59 @@
 // else the jar prints in that form is stored as a setting too.
 const char* const PROPERTY_NAMES[] = {"java.version", "java.vendor", "java.vm.name", "java.vm.version",
                                       "os.name",      "os.arch",     "os.version",   "sun.arch.data.model"};
+
+// A heap bound has two spellings: -Xmx4g carries the size in its key, -XX:MaxHeapSize=4g in its
+// value. Both prefixes are 3 characters long.
+struct HeapOption {
+    const char* prefix;
+    const char* flag;
+};
+
+const HeapOption MAXIMUM_HEAP = {"Xmx", "XX:MaxHeapSize"};
+const HeapOption INITIAL_HEAP = {"Xms", "XX:InitialHeapSize"};
+constexpr int64_t TERABYTE = int64_t{1} << 40;
+
+bool startsWithDigit(const util::String& text) {
+    const char first = text.c_str()[0];
+    return first >= '0' && first <= '9';
+}
+
+// apputil::parseMemorySize knows k, m and g but not t, and would read 1T as one byte. A terabyte
+// size too large for 64 bits gives the largest value, so it still counts as above any limit.
+int64_t parseHeapSize(const util::String& text) {
+    if (!startsWithDigit(text)) return apputil::parseMemorySize(text.c_str());
+    char* end = nullptr;
+    int64_t count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != 't' && *end != 'T') return apputil::parseMemorySize(text.c_str());
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return count > largest / TERABYTE ? largest : count * TERABYTE;
+}
+
+// Empty when the entry is not this option, or when no number follows: other options may share the
+// prefix, and they must not be taken for a size of 0.
+util::String heapSizeText(const ConfValue& entry, const HeapOption& option) {
+    util::String text;
+    if (entry.getKey().startsWith(option.prefix)) {
+        text = entry.getKey().substring(3);
+    } else if (entry.getKey().equals(option.flag)) {
+        text = entry.getValue();
+    }
+    return startsWithDigit(text) ? text : util::String();
+}
+
+void setHeapSizeText(ConfValue& entry, const HeapOption& option, const util::String& text) {
+    if (entry.getKey().equals(option.flag)) {
+        entry.setValue(text.c_str());
+    } else {
+        entry.setKey((util::String(option.prefix) + text).c_str());
+    }
+}
+
+// The option as the warnings show it, without the leading dash.
+util::String heapOptionText(const ConfValue& entry) {
+    if (!entry.getKey().startsWith("XX:")) return entry.getKey();
+    return entry.getKey() + "=" + entry.getValue();
+}
 
 bool startsWithDriveOrSlash(const util::String& path) {
     return path.startsWith("/") || path.startsWith("\\") || (path.length() >= 2 && path.charAt(1) == ':');
@@ -387,13 +441,14 @@
     return app_.afterJavaSettings();
 }
 
-// The size is part of the key, so the limits are applied by renaming entries. With a limit of 14G,
-// Xmx20G becomes Xmx14G, and Xms16G is then above the new maximum and becomes Xms14G. The first
-// entry of each kind is the one considered.
+// The size is part of the key in -Xmx20G and the value in -XX:MaxHeapSize=20G, so the limits are
+// applied by rewriting one or the other. With a limit of 14G, Xmx20G becomes Xmx14G, and Xms16G is
+// then above the new maximum and becomes Xms14G. Every entry of a kind is checked. The last maximum
+// is the one -Xms is compared with, because a later option overrides an earlier one.
 bool JavaStart::limitHeap() {
     if (!app_.applyOption("maxXmx", ConfValue::APPLICATION, "14G")) return false;
     const util::String limitText = app_.setting("maxXmx");
-    int64_t limit = apputil::parseMemorySize(limitText.c_str());
+    int64_t limit = parseHeapSize(limitText);
     // A limit that parses to 0 switches off both checks, including the one of -Xms against -Xmx.
     if (limit == 0) return true;
     apputil::AppConfig& config = app_.getConfiguration();
@@ -401,32 +456,30 @@
     util::String maximumText;
     for (ConfValue* entry = config.firstInSection(ConfValue::VM_ARGUMENTS); entry != nullptr;
          entry = config.nextInSection(ConfValue::VM_ARGUMENTS)) {
-        if (!entry->getKey().startsWith("Xmx")) continue;
-        util::String size = entry->getKey().substring(3);
-        maximum = apputil::parseMemorySize(size.c_str());
+        util::String size = heapSizeText(*entry, MAXIMUM_HEAP);
+        if (size.isEmpty()) continue;
+        maximum = parseHeapSize(size);
         maximumText = size;
         if (maximum > limit) {
-            util::String old = entry->getKey();
-            entry->setKey((util::String("Xmx") + limitText).c_str());
+            util::String old = heapOptionText(*entry);
+            setHeapSizeText(*entry, MAXIMUM_HEAP, limitText);
             app_.log(Log::WARNING, "-%s exceeds maximum memory settings, reducing maximum heap size to: -%s",
-                     old.c_str(), entry->getKey().c_str());
+                     old.c_str(), heapOptionText(*entry).c_str());
             maximum = limit;
             maximumText = limitText;
         }
-        break;
-    }
-    // Without an -Xmx, or with one that parses to 0, there is nothing to compare -Xms with.
+    }
+    // Without a maximum, or when the last one parses to 0, there is nothing to compare -Xms with.
     if (maximum == 0) return true;
     for (ConfValue* entry = config.firstInSection(ConfValue::VM_ARGUMENTS); entry != nullptr;
          entry = config.nextInSection(ConfValue::VM_ARGUMENTS)) {
-        if (!entry->getKey().startsWith("Xms")) continue;
-        if (apputil::parseMemorySize(entry->getKey().substring(3).c_str()) > maximum) {
-            util::String old = entry->getKey();
-            entry->setKey((util::String("Xms") + maximumText).c_str());
+        util::String size = heapSizeText(*entry, INITIAL_HEAP);
+        if (!size.isEmpty() && parseHeapSize(size) > maximum) {
+            util::String old = heapOptionText(*entry);
+            setHeapSizeText(*entry, INITIAL_HEAP, maximumText);
             app_.log(Log::WARNING, "-%s exceeds -Xmx%s, reducing initial heap size to: -%s", old.c_str(),
-                     maximumText.c_str(), entry->getKey().c_str());
-        }
-        break;
+                     maximumText.c_str(), heapOptionText(*entry).c_str());
+        }
     }
     return true;
 }
